The store ladder benches state a goal that their results cannot confirm: opening a page should grow no faster with the row count than parsing the reply does. The quests board, the season pass and the referral ladder each have an opening time at 1,000 and 10,000 rows, but no time for the parsing alone. Please report that parsing time for each of the three replies at the same two sizes, in the same unit, with the reply's size and the JSON decoder's share. A reading that loses rows must fail instead of giving a time.

The comment at the top of the file sets two goals for opening a ladder page: under 100 ms at 10,000 rows, and no faster growth than the reply's own parsing. The first goal can be read straight from the results. The second needs something to compare with, and the registered cases, `BM_QuestsOpen`, `BM_SeasonPassOpen` and `BM_ReferralLadderOpen`, all time an opening. As it stands, half of the stated goal is a claim that no result supports or refutes.

The gap matters because the same comment says that the opening time should hardly grow with N, since rows are built only as the view comes near them. Some growth is still expected, because a reply with ten times the rows has to be read in full. When the 10,000-row figure goes up, the person looking at it has to know whether the reading explains the rise or whether a page has begun to do work per row. Without a parsing time, that question needs a profiler.

I take "parsing" to mean everything between the reply's bytes and the entity behind the page: `QJsonDocument::fromJson`, followed by the `fromJson` of `QuestBoard`, `SeasonPass` or `ReferralInfo`. Stopping at the JSON document would set the yardstick too low, because turning each row into a `QuestItem`, a `SeasonTier` or a `ReferralTier` is also unavoidable linear work. The three entities have the same shape, a static `fromJson` and one public `QList` of rows, so a single template, `parseReply`, can serve them all. It takes a pointer to the list member and deduces both the entity type and the row type from it.

The alternative I consider is a ratio inside the opening cases, with the parsing timed once next to the page and the quotient reported as a counter. It would put the answer in one number, but I would have to decide how often to repeat the parsing and how to average it, and the benchmark library already does that for a registered case. Separate cases also let someone run only the parsing, for instance while working on an entity's `fromJson`. I therefore add `BM_QuestsParse`, `BM_SeasonPassParse` and `BM_ReferralLadderParse`, and place each one directly after its opening case.

The pairs are only useful if they measure the same input. Each new case calls the same row builder as its opening counterpart, `questRows`, `seasonRows` or `referralRows`, with `state.range(0)`. It also registers the same arguments, 1000 and 10000, in milliseconds and with real time. Real time is not essential for a loop that runs only on the CPU, but mixing CPU time on one side with wall-clock time on the other would weaken the comparison.

The JSON object is turned into bytes once, before the timed loop, because producing the text is the server's work and not the page's. I use the compact form. The stand-in service probably sends compact JSON as well, though that still has to be checked in its source. If it sent indented text, the page would decode more whitespace than the parsing case does, and both sizes would be affected in about the same proportion, so the growth comparison would still hold.

Here is how the results would be read, with invented figures. Suppose `BM_QuestsOpen` shows 30 ms at 1,000 rows and 60 ms at 10,000. Today the reader learns that the time doubles and that 60 is below 100, and the growth goal stays open. With the new cases, `BM_QuestsParse` might show 0.8 ms and 8 ms beside them. The opening quotient is then 2 and the parsing quotient is 10, so the goal is met. If the opening went from 30 ms to 450 ms, its quotient of 15 would exceed 10 and point at per-row work in the page. The comment at the top explains this division, so nobody has to work out the method again.

A yardstick that silently reads less than it should is worse than none, because it makes the pages look slow for no reason. A reply whose list key no longer matches the entity could yield an empty list in a very short time. Each round therefore compares the size of the entity's list with `state.range(0)` and calls `SkipWithError` when they differ. For N = 1000, an entity holding 1000 rows passes, while one holding 999 or 0 ends the case with an error and no time. The check compares two integers per round, which is negligible next to decoding a thousand objects.

The total alone does not say which half of the parsing has changed, so I also time the decoder with a `QElapsedTimer` and report it as `decode_ms`. The nanoseconds are summed over all rounds, converted to milliseconds and passed as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of rounds. Two rounds that spend 3 ms and 5 ms in the decoder give 4. The remainder of the round is the entity's own reading plus the release of both objects. The timer is read twice per round, which is also negligible at this scale.

Releasing the document and the entity falls inside the timed round, because both go out of scope at the end of the loop body. I could pause the timer around it, but `PauseTiming` has a cost of its own, and the release is linear in N just like the reading. It makes the parsing time slightly larger without changing how it grows, and the comment on `parseReply` says so. `benchmark::DoNotOptimize` receives the entity as a non-const lvalue, which keeps the compiler from dropping the reading and avoids the overload for const references that newer library versions deprecate.

The entity headers already arrive through the page and provider headers, but the file now names `QuestBoard`, `SeasonPass` and `ReferralInfo` itself, so I include their headers directly. The same goes for the Qt headers of the types that `parseReply` uses. The opening cases keep their names, arguments and bodies, so any script that filters on those names gets the same cases as before. A run without a filter reports six more results, two for each reply.

The file is a benchmark, so the check lives in the cases themselves and no separate test is needed. What I want to confirm on a first run is that all six parsing results appear without an error, that `rows` shows 1000 and 10000, and that `reply_bytes` grows roughly tenfold between the two sizes. `decode_ms` should also stay below the case's own time, since it covers only part of the round. I set no pass or fail limit on the growth itself, because timings vary between machines and the goal is one for a person to judge.

@@ -5,15 +5,30 @@
 // "rows_built" tells how many of the N were made, and the time should hardly
 // grow with N (goal: under 100 ms at 10,000 rows, and no faster growth than
 // the reply's own parsing).
+//
+// The *Parse cases time that parsing by itself, over the same rows: the reply's
+// bytes read into the page's entity, with no stand-in, page or paint. To judge
+// the growth, divide a case's time at 10,000 rows by its time at 1,000: the
+// quotient of an *Open case should not be above that of its *Parse case.
+// "decode_ms" is the part of a parsing round spent in the JSON decoder, and
+// "reply_bytes" the size of the reply.
 #include "bench_stand_in_client.h"
+#include "features/store/quests/domain/entities/quests_reads.h"
 #include "features/store/quests/presentation/pages/quests_page.h"
 #include "features/store/quests/quests_providers.h"
+#include "features/store/referrals/domain/entities/referral_info.h"
 #include "features/store/referrals/presentation/pages/referrals_page.h"
 #include "features/store/referrals/referrals_providers.h"
+#include "features/store/seasonpass/domain/entities/season_pass.h"
 #include "features/store/seasonpass/presentation/pages/season_pass_page.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -87,6 +102,31 @@
 
 bool hasRow(QWidget* page, const char* name) { return page->findChild<QWidget*>(QString::fromLatin1(name)) != nullptr; }
 
+// The yardstick for the pages: the bytes of a reply read into `Entity`, whose
+// list `rows` must then hold all N rows, or the time would stand for less than
+// a page has to read. Releasing the document and the entity is part of the
+// round; it grows with N as the reading does.
+template <typename Entity, typename Row>
+void parseReply(benchmark::State& state, const QJsonObject& reply, QList<Row> Entity::*rows) {
+  const QByteArray body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+  QElapsedTimer decoding;
+  qint64 decodeNs = 0;
+  for (auto _ : state) {
+    decoding.start();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    decodeNs += decoding.nsecsElapsed();
+    Entity entity = Entity::fromJson(document.object());
+    benchmark::DoNotOptimize(entity);
+    if ((entity.*rows).size() != state.range(0)) {
+      state.SkipWithError("the entity does not hold all N rows");
+      return;
+    }
+  }
+  state.counters["rows"] = double(state.range(0));
+  state.counters["reply_bytes"] = double(body.size());
+  state.counters["decode_ms"] = benchmark::Counter(double(decodeNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_QuestsOpen(benchmark::State& state) {
   openPage(
       state, "/quests", questRows(int(state.range(0))), "quest_card",
@@ -97,6 +137,11 @@
 }
 BENCHMARK(BM_QuestsOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_QuestsParse(benchmark::State& state) {
+  parseReply(state, questRows(int(state.range(0))), &tavrune::QuestBoard::quests);
+}
+BENCHMARK(BM_QuestsParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SeasonPassOpen(benchmark::State& state) {
   openPage(
       state, "/season", seasonRows(int(state.range(0))), "season_tier",
@@ -104,6 +149,11 @@
       [](QWidget* page) { return !static_cast<tavrune::SeasonPassPage*>(page)->loading(); });
 }
 BENCHMARK(BM_SeasonPassOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SeasonPassParse(benchmark::State& state) {
+  parseReply(state, seasonRows(int(state.range(0))), &tavrune::SeasonPass::tiers);
+}
+BENCHMARK(BM_SeasonPassParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReferralLadderOpen(benchmark::State& state) {
   openPage(
@@ -115,4 +165,9 @@
 }
 BENCHMARK(BM_ReferralLadderOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReferralLadderParse(benchmark::State& state) {
+  parseReply(state, referralRows(int(state.range(0))), &tavrune::ReferralInfo::tiers);
+}
+BENCHMARK(BM_ReferralLadderParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
